The drag tests for bands, panels and rows look at the final width, height or row count, but not at the interaction itself. A band, panel or row sizing that runs under the wrong state, or that leaves the grid in a sizing state after the release, still passes.

Please make these tests confirm that the right kind of sizing runs during the drag, and that the grid is idle with no sizing line after the release. They should also confirm that a band or row sizing interrupted by an update lock changes nothing, and that a second band sizing reports its own width change.

The band, panel and row tests all have the same blind spot. They perform a drag, then read the result: a display width, a row count or a default row height. None of the lines around those drags ask for `Grid->State()` or `Grid->SizingLineShown()`. The tests therefore show that a number came out right, but not that the interaction started as the expected kind or finished properly.

That matters because a sizing is a mode. `TdxTreeListState` has a separate value for each kind: `tsBandSizing`, `tsHeaderPanelSizing`, `tsBandPanelSizing` and `tsRowSizing`. If a release applied the new size but forgot to return to `tsNone`, the next mouse move would act on a sizing that should be over. The user would see the line still on screen, or an edge following the pointer with no button held.

The band test with three bands shows this concretely. It drags band 0 by 40 pixels and expects display widths of 160, 142 and 178. Suppose the release applied those widths and left the state at `tsBandSizing`. With the present lines, all three width checks pass, because none of them looks at the state. With the new lines, the check for `tsNone` fails directly after the release and names the leftover state.

The row test behaves the same way. It drags the row edge down by 10 and compares `DefaultRowHeight()` with `height + 10`. If the grid handled that drag under another state and still arrived at the same height, the present lines would accept it. The new lines hold the button, ask for `tsRowSizing`, then release and ask for `tsNone` with no line shown.

To read the state during a drag I need the button still held. `Drag` already takes `false` for its release parameter, and `MouseReleaseAt` finishes the gesture at the same point, so I split the drags that currently run straight through. The band test against the client edge and the header panel test are already split this way, because they read `SizingLinePos()` mid-drag. There I only need to add the state and line checks on either side of the release.

I considered a small helper that bundles the state and line checks. Each use is only one or two plain expectations, though, and written in place they report the exact line that failed. They also read in the order of the gesture, which makes each test easier to follow. Only the first drag in each of these tests is split, since the second one repeats the same interaction with a different limit.

While the button is held, I ask for a shown line only in the client-edge band test and the header panel test, where the line's position is already read. For the band panel and the row I ask only for the state. Both kinds probably draw a line as well, but the existing checks do not establish that, and a test should not assert something I would first have to check. After the release, no line should remain for any kind, so that check goes in all of the split drags.

The three-band test can take one more check cheaply. Since band 0 is now held before the release, I can store `SizingLinePos()` and compare it with `BandRect(0).Right` afterwards. The client-edge test already links the two: its line stops at `ClientWidth() - 2`, and the band then has exactly that display width. I do not make this comparison for the last band. It shrinks to 148 while the bands before it grow to 332, so the three still fill 480. Its right edge therefore stays at the client's edge, while the line stood 30 pixels to the left of it.

That same second drag leaves another gap. The test installs an `OnChangedColumnsWidth` handler that counts, but after the last band is sized, the lines there check only the widths. A sizing that moved the bands before it without reporting a change, or that reported once per band, would go unnoticed. Expecting the counter to reach 2 closes that gap, because each of the two drags is one sizing and should give one event.

The last gap is an interrupted sizing. `BeginUpdate` is documented to end any interaction, so that promise can be tested for kinds other than columns. I add one test for a band and one for a row. Each holds the drag, asserts the expected state, takes and drops the update lock, and checks that the grid is idle before the button comes up. The late release must then find nothing to apply. A drag of 40 pixels on the band and 10 on the row is large enough that a wrongly applied release would show.

For the band, I compare the display width with the value read before the drag, expect `Widths()` to stay at `60 80 100`, and expect no change event. For the row, I compare the default height with its earlier value. I use `ASSERT_EQ` for the state before the lock, because everything after it would be meaningless if no sizing had started. I limit these tests to the update lock because its documented behaviour covers every state. Escape, the right button and a cancelled mode probably end the other sizings too, but that should be confirmed in the grid's input handling before tests depend on it.

No existing expectation is loosened. The widths, heights and row counts keep their values, and the drags cover the same distances from the same points. The one difference in the split tests is that the release is a separate call, made at the point where the drag stopped.

@@ -110,10 +110,14 @@
   // The band's edge is grabbed two pixels inside its right side, halfway down the band header.
   const TPoint from = Point(band.Right - 2, (band.Top + band.Bottom) / 2);
   Drag(from, Point(from.X + 1000, from.Y), false);
+  EXPECT_EQ(Grid->State(), tsBandSizing);
+  EXPECT_TRUE(Grid->SizingLineShown());
   // A 1000-pixel drag is held at ClientWidth-2. With a 480 client the band becomes 478, and its
   // columns scale 60:80:100 to 120 159 199.
   EXPECT_EQ(Grid->SizingLinePos(), Grid->ClientWidth() - 2);
   MouseReleaseAt(*Grid, Point(from.X + 1000, from.Y));
+  EXPECT_EQ(Grid->State(), tsNone);
+  EXPECT_FALSE(Grid->SizingLineShown()) << "the line goes with the release";
   EXPECT_EQ(Grid->GetBandDisplayWidth(0), Grid->ClientWidth() - 2);
   EXPECT_EQ(Widths(), "120 159 199") << "the band's columns keep their proportions";
 
@@ -142,7 +146,13 @@
   Grid->OnChangedColumnsWidth = [&](TObject*) { ++changed; };
   const TRect band = BandRect(0);
   const TPoint from = Point(band.Right - 2, (band.Top + band.Bottom) / 2);
-  Drag(from, Point(from.X + 40, from.Y));
+  Drag(from, Point(from.X + 40, from.Y), false);
+  EXPECT_EQ(Grid->State(), tsBandSizing);
+  const int line = Grid->SizingLinePos();
+  MouseReleaseAt(*Grid, Point(from.X + 40, from.Y));
+  EXPECT_EQ(Grid->State(), tsNone);
+  EXPECT_FALSE(Grid->SizingLineShown());
+  EXPECT_EQ(BandRect(0).Right, line) << "the edge lands where the line stood";
   EXPECT_EQ(Grid->GetBandDisplayWidth(0), 160);
   EXPECT_EQ(Grid->GetBandDisplayWidth(1), 142);
   EXPECT_EQ(Grid->GetBandDisplayWidth(2), 178);
@@ -157,6 +167,8 @@
   // three still fill 480: 160+142+30 = 332.
   EXPECT_EQ(Grid->GetBandDisplayWidth(2), 148);
   EXPECT_EQ(Grid->GetBandDisplayWidth(0) + Grid->GetBandDisplayWidth(1), 332);
+  EXPECT_EQ(Grid->State(), tsNone);
+  EXPECT_EQ(changed, 2) << "the second sizing counts as one more change";
 }
 
 // One way to end a running sizing without finishing it; it gets the fixture and the grid under
@@ -205,6 +217,46 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The update lock ends a sizing of any kind, not only a column's. Here it is the band's: the
+// release that follows must not make the band 40 pixels wider.
+TEST_F(MouseGridTest, AnUpdateLockEndsABandSizingWithoutAChange) {
+  Grid->SetDefaultLayout(false);
+  Grid->SetShowBands(true);
+  int changed = 0;
+  Grid->OnChangedColumnsWidth = [&](TObject*) { ++changed; };
+  const int width = Grid->GetBandDisplayWidth(0);
+  const TRect band = BandRect(0);
+  const TPoint from = Point(band.Right - 2, (band.Top + band.Bottom) / 2);
+  Drag(from, Point(from.X + 40, from.Y), false);
+  ASSERT_EQ(Grid->State(), tsBandSizing);
+  Grid->BeginUpdate();
+  Grid->EndUpdate();
+  EXPECT_EQ(Grid->State(), tsNone);
+  EXPECT_FALSE(Grid->SizingLineShown());
+  MouseReleaseAt(*Grid, Point(from.X + 40, from.Y));
+  EXPECT_EQ(Grid->GetBandDisplayWidth(0), width);
+  EXPECT_EQ(Widths(), "60 80 100");
+  EXPECT_EQ(changed, 0);
+}
+
+// The same for a row: the release finds no sizing, so the default row height stays.
+TEST_F(MouseGridTest, AnUpdateLockEndsARowSizingWithoutAChange) {
+  Grid->SetOptionsEx(Grid->OptionsEx() | (1u << tloRowSizing));
+  Grid->AddRow({"a"});
+  Grid->AddRow({"b"});
+  const int height = Grid->DefaultRowHeight();
+  const TdxTreeListRowItem row = Grid->Layout().RowItems[0];
+  const int bottom = row.Top + row.Height;
+  Drag(Point(150, bottom - 2), Point(150, bottom - 2 + 10), false);
+  ASSERT_EQ(Grid->State(), tsRowSizing);
+  Grid->BeginUpdate();
+  Grid->EndUpdate();
+  EXPECT_EQ(Grid->State(), tsNone);
+  EXPECT_FALSE(Grid->SizingLineShown());
+  MouseReleaseAt(*Grid, Point(150, bottom - 2 + 10));
+  EXPECT_EQ(Grid->DefaultRowHeight(), height);
+}
+
 TEST_F(MouseGridTest, HeaderPanelRowsFollowTheDraggedEdge) {
   // Both options are set: one makes the panel sizable, and the test checks that sizing it by hand
   // turns the automatic height off.
@@ -217,7 +269,11 @@
   // line/2+2 is a little past half a line, so the sizing line snaps to one whole line below the
   // old bottom, the next row boundary.
   EXPECT_EQ(Grid->SizingLinePos(), bottom + line);
+  EXPECT_EQ(Grid->State(), tsHeaderPanelSizing);
+  EXPECT_TRUE(Grid->SizingLineShown());
   MouseReleaseAt(*Grid, Point(100, bottom - 1 + line / 2 + 2));
+  EXPECT_EQ(Grid->State(), tsNone);
+  EXPECT_FALSE(Grid->SizingLineShown());
   EXPECT_EQ(Grid->HeaderPanelRowCount(), 2);
   EXPECT_FALSE(Grid->OptionExOn(tloAutoHeaderPanelHeight))
       << "a row count set by hand ends the automatic one";
@@ -235,7 +291,11 @@
   const int row = Grid->Metrics().BandTextHeight;
   const int bottom = Grid->Layout().BandPanel.Bottom;
   // Two rows' height below the panel's edge adds two rows, giving three.
-  Drag(Point(100, bottom - 1), Point(100, bottom - 1 + 2 * row));
+  Drag(Point(100, bottom - 1), Point(100, bottom - 1 + 2 * row), false);
+  EXPECT_EQ(Grid->State(), tsBandPanelSizing);
+  MouseReleaseAt(*Grid, Point(100, bottom - 1 + 2 * row));
+  EXPECT_EQ(Grid->State(), tsNone);
+  EXPECT_FALSE(Grid->SizingLineShown());
   EXPECT_EQ(Grid->BandRowCount(), 3);
   const int newBottom = Grid->Layout().BandPanel.Bottom;
   // Ten more rows pass the maximum, so the count stops at BandMaxRowCount.
@@ -252,7 +312,11 @@
   const int bottom = row.Top + row.Height;
   // The row's lower edge is grabbed two pixels inside it. A 10-pixel drag sets the default row
   // height used by every row and marks it as assigned.
-  Drag(Point(150, bottom - 2), Point(150, bottom - 2 + 10));
+  Drag(Point(150, bottom - 2), Point(150, bottom - 2 + 10), false);
+  EXPECT_EQ(Grid->State(), tsRowSizing);
+  MouseReleaseAt(*Grid, Point(150, bottom - 2 + 10));
+  EXPECT_EQ(Grid->State(), tsNone);
+  EXPECT_FALSE(Grid->SizingLineShown());
   EXPECT_EQ(Grid->DefaultRowHeight(), height + 10);
   EXPECT_TRUE(Grid->IsDefaultRowHeightAssigned());
 
